The fake-clock tests of the interpolating clock mostly check the time a read returns, or one or two of its statistics, and seldom which path the read took. The read that finds an expired sample in the interpolation test has its result thrown away. The refresh table leaves out several exact limits, and no fake-clock test reaches `fast_slow_paths`. A read that counts in the wrong statistic, or in two, could pass unnoticed. Please make these tests state the path as well as the time, and cover the limits, a sample already refreshed by another reader, recovery after starting over, and steady drift.

The clock keeps five statistics, one for each way its slow path can end, and a read on the fast path counts in none of them. So the difference between two snapshots of `Stats()` says what a single read did. The fake-clock tests hardly use this. `Calibrate()` checks two returned times and then only that `calibrations` is 1, and `RefreshOutcomes` looks at the one or two counters that the expected outcome suggests.

The weakest spot is the end of the interpolation test. After the sample expires, the test calls `clock_.Now()`, drops the result, and checks only that the kernel clock was read once more. A refresh that started over, or that returned a wrong time, would satisfy that check just as well as a correct calibration.

The values there are easy to settle. The kernel clock has moved 2000000000 ns and the counter `kSpan` cycles, which is 2097152000. Interpolation at 1 ns per cycle therefore puts the clock 97152000 ns ahead of the kernel. That is less than the 0.1 s at which the clock gives up on converging, so the read has to calibrate and return `base + kSpan`. The present lines accept any result; the new check accepts only that time together with the calibration path.

The refresh table has a similar gap. Its `kKeep` branch checks that `slow_paths` grew by one, but it would not notice if `calibrations` grew too. The `kCalibrate` branch likewise ignores the other four counters. What I want to state is that exactly one counter moved, by exactly one, or that none did on the fast path.

I put that rule in one place. The `Outcome` enum moves out of `RefreshOutcomes` to the helpers above the fixture, where it also gets values for the fast path, for `fast_slow_paths`, and for the case where more than one count appears. `OutcomeBetween` derives the value from two snapshots, and `Read` takes the snapshots around a single `Now()`. It returns a `Reading`, which holds the time and the outcome.

I considered a helper that runs the expectations itself, but a failure would then point into the helper instead of at the read that went wrong. With an `operator==` and a `PrintTo` for `Reading`, an ordinary `EXPECT_EQ` at the call site compares the time and the path together and prints both by name. This also keeps the tests short, because one line replaces a value check and a separate counter check.

In `RefreshOutcomes`, comparing `reading.outcome` with the table entry covers the old counter differences and is stricter than they were. The sample checks in the `switch` stay as they are, since they describe the fields rather than the path. The new enum values need branches there as well: the fast path gets real checks, and the two outcomes that the table never expects report a failure.

The table should also sit on both sides of its limits. At exactly 5 s since the sample, a steady clock still calibrates, and 1 ns later it initializes. At exactly 0.5 s of kernel time the sample is kept. One nanosecond more allows a measurement, but the counter has moved a full span, so the correction is far beyond 0.1 s and the clock starts over. The table today has a point 1 ns short of a 0.1 s correction only on the side where the clock is behind, so I add the one where it is ahead.

A few other entries are cheap and useful. A kernel clock that stands still keeps the sample, while one that goes back by 1 ns initializes it. A counter that goes back by a single cycle also initializes it, although the kernel read then runs through its bounded retries first. The last cycle that the sample serves must interpolate, even when the kernel clock has moved 6 s, because the fast path does not look at the kernel. The comment above the test calls each case a refresh, which stops being true with that entry, so it has to say read instead.

The path counted by `fast_slow_paths` needs a race: a reader sees an expired sample, and another reader refreshes it before the first one gets the lock. With real threads that depends on scheduling. The fake counter offers a deterministic way, because `Now()` loads the sample before it reads the counter. A hook that runs once, ahead of the next counter read, can perform the other reader's complete read at exactly that moment. `FakeCycles` has to disarm the hook before calling it, because the nested read reads the counter too.

In that test each kernel read costs 100 cycles. With a free read, the second reader's cycle reading would not move past the first one's, and the clock would retry. I advance the kernel by `kSpan + 100` and the counter by `kSpan`, so the two advances agree once the cost is added. The other reader then calibrates at `base + kSpan + 100` with an unchanged rate, and the outer reader returns `base + kSpan + 200` from the new sample. The kernel still reports 100 ns less, so the result shows which source was used. The outer read calls `Now()` directly, because a snapshot taken before it would also count the nested calibration.

The same path has a second entrance without any refresh. If the counter reads one cycle before the sample's base, the unsigned difference is huge and the fast path refuses it. After a 100-cycle kernel read the counter is 99 cycles past the base, so the read returns `base + 99` and leaves the sample alone. One more cycle then interpolates to `base + 100`.

Two longer sequences complete the picture. After a reinitialization, a read 0.3 s later keeps the sample, a read at 0.7 s calibrates, and the next one interpolates. For drift, I step the counter by 100000000 cycles and the kernel by 10000 ns more, the same, or 10000 ns less. Twenty steps fit in a span and the twenty-first does not, so each multiple of 21 steps must calibrate and the steps between must interpolate.

The drift bounds follow from the same numbers. The first sample has a rate of 1 ns per cycle and gathers 21 times 10000 ns, which is 210000 ns. Each later span removes about fifteen sixteenths of the remaining error, so after ten refreshes only fixed-point rounding is left. A limit of 100 ns at the end is generous for that, and it would still catch a clock that does not converge. Time must also increase at each step, including the case where the clock runs ahead and has to slow down.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,9 @@
   int64 kernel_step_ns = 0;
   std::vector<uint64> read_costs;  // the last one repeats; none: free
   int kernel_reads = 0;
+  // Runs once, just ahead of the next cycle-counter read: what other
+  // readers do at that moment.
+  std::function<void()> before_next_cycles;
 
   uint64 ReadCost(int i) const {
     if (read_costs.empty()) return 0;
@@ -77,7 +82,15 @@
   fake.kernel_ns += fake.kernel_step_ns;
   return now;
 }
-uint64 FakeCycles() { return fake.cycles; }
+uint64 FakeCycles() {
+  if (fake.before_next_cycles) {
+    // Disarmed before it runs: the hook may read the counter itself.
+    std::function<void()> hook;
+    hook.swap(fake.before_next_cycles);
+    hook();
+  }
+  return fake.cycles;
+}
 
 typedef InterpolatedClock<&FakeKernelNanos, &FakeCycles> FakeClock;
 
@@ -90,6 +103,68 @@
          x.base_cycles == y.base_cycles &&
          x.nsscaled_per_cycle == y.nsscaled_per_cycle &&
          x.min_cycles_per_sample == y.min_cycles_per_sample;
+}
+
+// What one read of the clock did, told from the statistic it counted in.
+enum Outcome {
+  kInterpolate,   // none: the fast path
+  kInitialize,    // initializations
+  kReinitialize,  // reinitializations
+  kCalibrate,     // calibrations
+  kKeep,          // slow_paths
+  kFindFresh,     // fast_slow_paths
+  kSeveral,       // more than one count: never right for a single read
+};
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  static const char* const kNames[] = {
+      "interpolate", "initialize", "reinitialize", "calibrate",
+      "keep",        "find fresh", "several",
+  };
+  *os << kNames[outcome];
+}
+
+// The outcome of the one read made between two snapshots of the statistics.
+Outcome OutcomeBetween(const TimeStats& before, const TimeStats& after) {
+  const struct {
+    uint64 count;
+    Outcome outcome;
+  } counts[] = {
+      {after.initializations - before.initializations, kInitialize},
+      {after.reinitializations - before.reinitializations, kReinitialize},
+      {after.calibrations - before.calibrations, kCalibrate},
+      {after.slow_paths - before.slow_paths, kKeep},
+      {after.fast_slow_paths - before.fast_slow_paths, kFindFresh},
+  };
+  Outcome outcome = kInterpolate;
+  for (const auto& c : counts) {
+    if (c.count == 0) continue;
+    if (c.count != 1 || outcome != kInterpolate) return kSeveral;
+    outcome = c.outcome;
+  }
+  return outcome;
+}
+
+// The time a read returned and the path it took.
+struct Reading {
+  int64 ns;
+  Outcome outcome;
+};
+
+bool operator==(const Reading& x, const Reading& y) {
+  return x.ns == y.ns && x.outcome == y.outcome;
+}
+
+void PrintTo(const Reading& reading, std::ostream* os) {
+  *os << reading.ns << " ns (";
+  PrintTo(reading.outcome, os);
+  *os << ")";
+}
+
+Reading Read(FakeClock* clock) {
+  const TimeStats before = clock->Stats();
+  const int64 ns = clock->Now();
+  return {ns, OutcomeBetween(before, clock->Stats())};
 }
 
 // The fake cycle counter runs at 1 GHz unless a test says otherwise, so a
@@ -110,9 +185,9 @@
   // Initializes the clock and calibrates it 0.7 s later; returns the time
   // of the calibration (the sample's base).
   int64 Calibrate() {
-    EXPECT_EQ(clock_.Now(), kT0);
+    EXPECT_EQ(Read(&clock_), (Reading{kT0, kInitialize}));
     Advance(700000000, 700000000);
-    EXPECT_EQ(clock_.Now(), kT0 + 700000000);
+    EXPECT_EQ(Read(&clock_), (Reading{kT0 + 700000000, kCalibrate}));
     EXPECT_EQ(clock_.Stats().calibrations, 1u);
     return kT0 + 700000000;
   }
@@ -172,13 +247,15 @@
   const int reads = fake.kernel_reads;
   // The kernel clock is off by a second: the fast path does not look.
   Advance(2000000000, 1000000000);
-  EXPECT_EQ(clock_.Now(), base + 1000000000);
+  EXPECT_EQ(Read(&clock_), (Reading{base + 1000000000, kInterpolate}));
   Advance(0, kSpan - 1 - 1000000000);  // the last cycle the sample serves
-  EXPECT_EQ(clock_.Now(), base + kSpan - 1);
+  EXPECT_EQ(Read(&clock_), (Reading{base + kSpan - 1, kInterpolate}));
   EXPECT_EQ(fake.kernel_reads, reads);
 
-  Advance(0, 1);  // expired
-  clock_.Now();
+  // Expired. The clock is 97152000 ns ahead of the kernel's by now, little
+  // enough to converge on: the refresh continues from the interpolated time.
+  Advance(0, 1);
+  EXPECT_EQ(Read(&clock_), (Reading{base + kSpan, kCalibrate}));
   EXPECT_EQ(fake.kernel_reads, reads + 1);
 }
 
@@ -216,10 +293,9 @@
   EXPECT_EQ(clock_.Stats().reinitializations, 0u);
 }
 
-// A refresh of a calibrated sample (base time B, 1 ns per cycle, one span
-// of validity) after the kernel clock and the cycle counter moved.
+// A read of a calibrated sample (base time B, 1 ns per cycle, one span of
+// validity) after the kernel clock and the cycle counter moved.
 TEST_F(FakeClockTest, RefreshOutcomes) {
-  enum Outcome { kInitialize, kReinitialize, kCalibrate, kKeep };
   struct Case {
     const char* name;
     int64 kernel_advance_ns;
@@ -227,13 +303,23 @@
     Outcome outcome;
   };
   const Case kCases[] = {
+      {"last cycle of the sample", 6000000000, kSpan - 1, kInterpolate},
       {"kernel clock set back", -10000000000, 3000000000, kInitialize},
+      {"kernel clock set back by 1 ns", -1, kSpan, kInitialize},
       {"more than 5 s since the sample", 6000000000, 6000000000, kInitialize},
+      {"1 ns more than 5 s", 5000000001, 5000000001, kInitialize},
+      {"exactly 5 s", 5000000000, 5000000000, kCalibrate},
       {"cycle counter went backwards", 1000000000, -1000000000, kInitialize},
+      {"cycle counter one cycle back", 1000000000, -1, kInitialize},
       {"1 ns short of a 0.1 s correction", kSpan + 99999999, kSpan, kCalibrate},
+      {"the same, ahead", kSpan - 99999999, kSpan, kCalibrate},
       {"0.1 s behind", kSpan + 100000000, kSpan, kReinitialize},
       {"0.1 s ahead", kSpan - 100000000, kSpan, kReinitialize},
+      {"kernel clock stood still", 0, kSpan, kKeep},
       {"kernel clock moved under 0.5 s", 400000000, kSpan, kKeep},
+      {"kernel clock moved exactly 0.5 s", 500000000, kSpan, kKeep},
+      // Enough to measure a rate, but the clock is far ahead.
+      {"1 ns more than 0.5 s", 500000001, kSpan, kReinitialize},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -246,14 +332,22 @@
     Advance(700000000, 700000000);
     const int64 base = clock.Now();
     const TimeSample before = clock.Sample();
-    const TimeStats stats_before = clock.Stats();
+    const int reads_before = fake.kernel_reads;
     ASSERT_NE(before.nsscaled_per_cycle, 0u);
 
     Advance(c.kernel_advance_ns, c.cycle_advance);
-    const int64 now = clock.Now();
+    const Reading reading = Read(&clock);
+    const int64 now = reading.ns;
     const TimeSample after = clock.Sample();
-    const TimeStats stats = clock.Stats();
+    // Exactly the statistic of the outcome grew, and by one.
+    EXPECT_EQ(reading.outcome, c.outcome);
     switch (c.outcome) {
+      case kInterpolate:
+        // The kernel clock is not even looked at.
+        EXPECT_EQ(now, base + c.cycle_advance);
+        EXPECT_EQ(fake.kernel_reads, reads_before);
+        EXPECT_TRUE(SameSample(after, before));
+        break;
       case kInitialize:
       case kReinitialize:
         // Starts over from the kernel's time, uncalibrated.
@@ -263,10 +357,6 @@
         EXPECT_EQ(after.base_cycles, fake.cycles);
         EXPECT_EQ(after.nsscaled_per_cycle, 0u);
         EXPECT_EQ(after.min_cycles_per_sample, 0u);
-        EXPECT_EQ(stats.initializations - stats_before.initializations,
-                  c.outcome == kInitialize ? 1u : 0u);
-        EXPECT_EQ(stats.reinitializations - stats_before.reinitializations,
-                  c.outcome == kReinitialize ? 1u : 0u);
         break;
       case kCalibrate:
         // Continues from the interpolated time.
@@ -274,14 +364,99 @@
         EXPECT_EQ(after.base_ns, static_cast<uint64>(now));
         EXPECT_EQ(after.raw_ns, static_cast<uint64>(fake.kernel_ns));
         EXPECT_NE(after.nsscaled_per_cycle, 0u);
-        EXPECT_EQ(stats.calibrations - stats_before.calibrations, 1u);
         break;
       case kKeep:
         EXPECT_EQ(now, fake.kernel_ns);
         EXPECT_TRUE(SameSample(after, before));
-        EXPECT_EQ(stats.slow_paths - stats_before.slow_paths, 1u);
+        break;
+      case kFindFresh:
+      case kSeveral:
+        ADD_FAILURE() << "not an outcome of this table";
         break;
     }
+  }
+}
+
+// Two readers find the sample expired, and one of them refreshes it while
+// the other is still on its way to the lock: the late one interpolates from
+// the new sample instead of refreshing it again.
+TEST_F(FakeClockTest, LateReaderUsesTheSampleRefreshedMeanwhile) {
+  const int64 base = Calibrate();
+  fake.read_costs = {100};
+  // With the cost of the kernel read, still 1 ns per cycle.
+  Advance(kSpan + 100, kSpan);
+  Reading other = {0, kSeveral};
+  TimeSample refreshed = {0, 0, 0, 0, 0};
+  TimeStats stats_between = {0, 0, 0, 0, 0};
+  fake.before_next_cycles = [&] {
+    other = Read(&clock_);
+    refreshed = clock_.Sample();
+    stats_between = clock_.Stats();
+  };
+  const int64 now = clock_.Now();
+  EXPECT_EQ(other, (Reading{base + kSpan + 100, kCalibrate}));
+  EXPECT_EQ(OutcomeBetween(stats_between, clock_.Stats()), kFindFresh);
+  // The 100 cycles of its own kernel read later; the kernel clock itself
+  // has not moved.
+  EXPECT_EQ(now, base + kSpan + 200);
+  EXPECT_TRUE(SameSample(clock_.Sample(), refreshed));
+}
+
+// A cycle reading from just before the sample's is no use to the fast path,
+// but by the end of the kernel read the counter has passed the sample.
+TEST_F(FakeClockTest, CycleReadingJustBeforeTheSampleKeepsIt) {
+  const int64 base = Calibrate();
+  const TimeSample before = clock_.Sample();
+  fake.read_costs = {100};
+  Advance(0, -1);
+  EXPECT_EQ(Read(&clock_), (Reading{base + 99, kFindFresh}));
+  EXPECT_TRUE(SameSample(clock_.Sample(), before));
+  Advance(0, 1);
+  EXPECT_EQ(Read(&clock_), (Reading{base + 100, kInterpolate}));
+}
+
+TEST_F(FakeClockTest, CalibratesAgainAfterStartingOver) {
+  Calibrate();
+  Advance(kSpan + 100000000, kSpan);
+  EXPECT_EQ(Read(&clock_), (Reading{fake.kernel_ns, kReinitialize}));
+  Advance(300000000, 300000000);  // too soon to measure a rate
+  EXPECT_EQ(Read(&clock_), (Reading{fake.kernel_ns, kKeep}));
+  Advance(400000000, 400000000);  // 0.7 s after starting over
+  EXPECT_EQ(Read(&clock_), (Reading{fake.kernel_ns, kCalibrate}));
+  Advance(1000, 1000);
+  EXPECT_EQ(Read(&clock_), (Reading{fake.kernel_ns, kInterpolate}));
+}
+
+// A kernel clock running steadily faster or slower than the first
+// calibration says: one calibration per span follows it, and time never
+// stops or goes back.
+TEST_F(FakeClockTest, SteadyDriftTakesOnlyCalibrations) {
+  constexpr int64 kStepCycles = 100000000;
+  constexpr int kStepsPerSample = 21;  // 20 steps are less than a span
+  for (const int64 drift_ns : {-10000, 0, 10000}) {  // in each step
+    SCOPED_TRACE(std::to_string(drift_ns));
+    fake = FakeSources();
+    fake.kernel_ns = kT0;
+    fake.cycles = kC0;
+    SpinLock lock;
+    FakeClock clock(&lock);
+    clock.Now();
+    Advance(700000000, 700000000);
+    int64 previous = clock.Now();
+    for (int step = 1; step <= 10 * kStepsPerSample; ++step) {
+      Advance(kStepCycles + drift_ns, kStepCycles);
+      const Reading reading = Read(&clock);
+      EXPECT_EQ(reading.outcome,
+                step % kStepsPerSample == 0 ? kCalibrate : kInterpolate)
+          << "step " << step;
+      EXPECT_GT(reading.ns, previous) << "step " << step;
+      // The error is largest at the end of the first sample, which knows
+      // nothing of the drift: 21 steps of it.
+      EXPECT_NEAR(fake.kernel_ns - reading.ns, 0, 210000) << "step " << step;
+      previous = reading.ns;
+    }
+    // Only rounding is left.
+    EXPECT_NEAR(fake.kernel_ns - previous, 0, 100);
   }
 }
 
@@ -296,7 +471,7 @@
   ASSERT_GT(clock_.Sample().nsscaled_per_cycle, uint64{9} << 30);
   Advance(1000000000, int64{1} << 62);
   Advance(0, int64{1} << 62);
-  EXPECT_EQ(clock_.Now(), fake.kernel_ns);
+  EXPECT_EQ(Read(&clock_), (Reading{fake.kernel_ns, kReinitialize}));
   EXPECT_EQ(clock_.Sample().nsscaled_per_cycle, 0u);
   EXPECT_EQ(clock_.Stats().reinitializations, 1u);
 }
